The widget tests leave documented behaviour of the small Qt pieces unchecked. A symbol icon without its sharp double-density picture, a switch that ignores the Space key or has no accent colour when on, or a secondary text colour at the wrong strength would all pass today. Please extend the tests to cover these, along with the accent role, the title 2 font, fonts built from a text look or an exact point size, the small switch's size and the theme names of an unknown symbol. Existing checks must stay, and results must not depend on the desktop's font size or palette.

The headers behind these tests make more promises than the tests hold them to. `symbolIcon` is documented as holding the 1x and 2x pictures, `ToggleSwitch` as flipping on Space and as having an accent-coloured track when on, and the secondary role as the window text at 62 % strength. I want a case for each of these, so that a regression is caught here instead of by somebody looking at a panel.

The colour check shows the weakness best. For the secondary role, the present expectation is only that `alphaF()` is below 1.0. A role that drifted to an alpha of 0.9 would satisfy that, although it would hardly look secondary any more. With an additional `EXPECT_NEAR` against 0.62 and a tolerance of 0.01, 0.9 fails and 0.62 passes. The tolerance is there for the same reason as in the nearby fill check: `QColor` stores its channels as integers. I keep the old inequality, since it costs nothing and no check should disappear.

The accent role needs more care. Comparing it with the highlight of an untouched palette would prove little, because a hard-coded colour could happen to equal the default. I therefore give the `light` palette a deliberately unusual highlight, `QColor(180, 40, 160)`, and expect exactly that colour back. Setting it in the middle of the test is safe, because the checks that follow on `light` concern orange, which is documented as tuned for light and dark windows and does not come from the highlight.

For `symbolIcon` I ask the icon for an 18 by 18 picture at ratios 1 and 2. Qt's pixmap-based icons shrink a stored picture when needed but do not enlarge one. If only the 1x picture were stored, the request at ratio 2 would therefore return 18 by 18 device pixels, and the expected 36 by 36 would fail. The size alone would not reveal a missing 1x picture, because the larger one could be scaled down. For that reason I also compare the number of painted pixels with what `symbolPixmap` gives at the same ratio.

I considered checking the icon's tint by looking for fully opaque pixels, and decided against it. A thin line drawn at 18 pixels may consist entirely of blended edge pixels, so such a check could fail on a perfectly good drawing. Comparing the painted-pixel counts uses `opaquePixels`, which counts any alpha above 0, and it works for thin and filled symbols alike. An unknown symbol also gets one more expectation: `symbolThemeNames("no.such.symbol")` has to be empty, as the header says, next to the existing check on the fallback path.

The font checks must hold on any desktop, so I compare fonts with each other, as the existing style test does. With a 13-pixel body font, title 2 comes to 17 pixels and title 3 to 15. With a 26-pixel body they come to 34 and 30. Expecting `title2Font()` to be larger than title 3 holds in both cases, whereas a fixed 17 would fail in the second. The default weight of `title2Font()` is semibold, which is the weight the headline check already equates with `QFont::DemiBold`.

`textFont` takes a whole `TextLook`, so its check uses one look with both a style and a weight that differ from the defaults. The defaults are caption and regular, and the look uses title 3 and semibold. A version that ignored either field would then give the wrong size or the wrong weight. I leave monospaced digits and the rounded design out, because how those are expressed on a `QFont` is an implementation choice that the header does not settle.

`sizedFont` is documented as scaling like the styles. Asking it for 15 points should therefore land on the title 3 size, and I allow one pixel of difference because the header does not promise identical rounding. An unscaled result would still fail on a desktop with a clearly larger font: at a 26-pixel body, 15 is far from 30. The 52-point case covers the size that the header gives as its example, and passing medium there confirms that the weight argument is respected.

For the keyboard case I send Space directly to the widget with `QTest::keyClick`. That needs neither a shown window nor focus, so it fits the way the click test already works on a switch that is never shown. I press the key twice. The first press must report true and leave the switch checked, and the second must report false and leave it unchecked. A single press would not distinguish flipping from merely switching on. The `toggled` spy has to see both changes as well, since the header promises both signals.

The track colour can be judged from pixels, which calls for a count of one exact colour. `opaquePixels` cannot do this, because it counts painted pixels of any colour and both states of the switch are painted. A small helper, `pixelsInColor`, compares each pixel with `color.rgb()`, whose alpha is always 255, so blended edges stay out. The test then expects more accent pixels when the switch is on than when it is off.

I take the accent from `roleColor` with the switch's own palette instead of naming a colour, so the test follows whatever palette the desktop supplies. I also compare the two counts instead of requiring zero in the off state, because another part of the picture might share the accent colour on some theme. The position of the knob stays out of scope, since checking it would need assumptions about its colour and margins.

Finally, the switch's size check covers only the regular variant today, at 40 by 22. A default-constructed switch is the small one, so expecting a `minimumSizeHint()` of 32 by 18 from it covers the default argument, the small size and the rule that the minimum equals the hint. All of this stays within the tests, and the widgets need no change for it.

@@ -24,6 +24,20 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Counts the fully opaque pixels that are exactly `color`. Blended edge pixels stay out, so the
+// count tells how much of a picture is filled with that colour.
+int pixelsInColor(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb()) {
                 ++count;
             }
         }
@@ -59,8 +73,23 @@
     }
 }
 
+TEST(SymbolIcons, IconHoldsThePicturesForBothRatios) {
+    const QIcon icon = symbolIcon("timer", 18, Qt::black);
+    ASSERT_FALSE(icon.isNull());
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = icon.pixmap(QSize(18, 18), qreal(ratio)).toImage();
+        // An icon does not enlarge its stored pictures, so the 36 device pixels at a ratio of 2
+        // can only come from the 2x one.
+        EXPECT_EQ(image.size(), QSize(18 * ratio, 18 * ratio));
+        EXPECT_EQ(opaquePixels(image),
+                  opaquePixels(symbolPixmap("timer", 18, Qt::black, qreal(ratio)).toImage()));
+    }
+}
+
 TEST(SymbolIcons, UnknownSymbolIsTransparentAndBadRatiosCountAsOne) {
     EXPECT_TRUE(symbolFallbackPath("no.such.symbol").isEmpty());
+    EXPECT_TRUE(symbolThemeNames("no.such.symbol").isEmpty());
     EXPECT_EQ(opaquePixels(symbolPixmap("no.such.symbol", 18, Qt::black).toImage()), 0);
     // A ratio of 0 or NaN would give a picture without a usable size, so both must fall back to 1
     // and yield 18 by 18.
@@ -79,6 +108,10 @@
     EXPECT_TRUE(isDarkPalette(dark));
     EXPECT_EQ(roleColor(ColorRole::primary, dark), QColor(Qt::white));
     EXPECT_LT(roleColor(ColorRole::secondary, light).alphaF(), 1.0f);
+    EXPECT_NEAR(roleColor(ColorRole::secondary, light).alphaF(), 0.62, 0.01);
+    // An unusual highlight, so that a fixed accent colour could not pass by chance.
+    light.setColor(QPalette::Highlight, QColor(180, 40, 160));
+    EXPECT_EQ(roleColor(ColorRole::accent, light), QColor(180, 40, 160));
     EXPECT_NE(roleColor(ColorRole::orange, light), roleColor(ColorRole::orange, dark));
     const QColor faint = fillColor({.color = ColorRole::orange, .opacity = 0.12}, light);
     // QColor stores its channels as integers, so 0.12 does not come back exactly.
@@ -91,12 +124,25 @@
     EXPECT_GT(styleFont(TextStyle::title3).pixelSize(), styleFont(TextStyle::callout).pixelSize());
     EXPECT_GT(styleFont(TextStyle::callout).pixelSize(), styleFont(TextStyle::caption).pixelSize());
     EXPECT_EQ(styleFont(TextStyle::headline).weight(), QFont::DemiBold);
+    EXPECT_GT(title2Font().pixelSize(), styleFont(TextStyle::title3).pixelSize());
+    EXPECT_EQ(title2Font().weight(), QFont::DemiBold);
     EXPECT_EQ(px(14.4), 14);
     // Converting NaN to an integer is undefined in C++, so px() has to catch it before the cast.
     EXPECT_EQ(px(std::nan("")), 0);
     // The horizontal inset comes first in sides(), whereas QMargins takes left, top, right,
     // bottom.
     EXPECT_EQ(margins(Insets::sides(14, 10)), QMargins(14, 10, 14, 10));
+}
+
+TEST(LookMapping, TextLooksAndExactSizesFollowTheStyles) {
+    const TextLook look{.style = TextStyle::title3, .weight = FontWeight::semibold};
+    EXPECT_EQ(textFont(look).pixelSize(), styleFont(TextStyle::title3).pixelSize());
+    EXPECT_EQ(textFont(look).weight(), QFont::DemiBold);
+    // Title 3 is 15 points, so the same size asked for directly scales to the same pixels, give
+    // or take one for rounding.
+    EXPECT_NEAR(sizedFont(15.0).pixelSize(), styleFont(TextStyle::title3).pixelSize(), 1);
+    EXPECT_GT(sizedFont(52.0).pixelSize(), title2Font().pixelSize());
+    EXPECT_EQ(sizedFont(52.0, FontWeight::medium).weight(), QFont::Medium);
 }
 
 TEST(ToggleSwitch, ClickFlipsAndReportsTheNewValue) {
@@ -114,6 +160,34 @@
     // The count stays at 1 because a disabled switch ignores the click.
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(ToggleSwitch(ControlSize::regular).sizeHint(), QSize(40, 22));
+    // Without an argument the switch is the small one.
+    EXPECT_EQ(ToggleSwitch().minimumSizeHint(), QSize(32, 18));
+}
+
+TEST(ToggleSwitch, SpaceFlipsItBothWays) {
+    ToggleSwitch toggle;
+    QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    // The key goes straight to the widget, so neither a shown window nor the focus is needed.
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_TRUE(clicked.at(0).at(0).toBool());
+    EXPECT_TRUE(toggle.isChecked());
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_FALSE(clicked.at(1).at(0).toBool());
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggled.size(), 2);
+}
+
+TEST(ToggleSwitch, TrackTakesTheAccentWhenOn) {
+    ToggleSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    const QColor accent = roleColor(ColorRole::accent, toggle.palette());
+    const int whenOff = pixelsInColor(toggle.grab().toImage(), accent);
+    toggle.setChecked(true);
+    const int whenOn = pixelsInColor(toggle.grab().toImage(), accent);
+    EXPECT_GT(whenOn, whenOff);
 }
 
 TEST(ApplicationIcon, HasPicturesAtPanelAndWindowSizes) {
